The file drop tests repeat work and leave the per-name path thinly covered. FileObject parses the same path and rebuilds the same "Shell IDList Array" block for every subset that contains it, and it ignores whether building the block succeeded. The helpers that prepare wide blocks and collect names grow their buffers as they go, which is wasteful for long lists.

Build the item-id block once per test and report a failure to build it. Make the helpers allocate what they need up front. Cover a selection of several thousand files, read and written, so that the loop a large drop spends its time in is tested.

The expensive part of a file drop is work done once per name: splitting a list into strings when reading, and laying the strings out again when writing. I want a test that runs those loops over a list of realistic size, and I want the test code around it not to waste effort. This is test code, so I can't make the library faster from here. What I can do is cover the per-name path properly and remove repeated work from the fixtures.

The clearest repetition is in FileObject. Whenever bit 2 of subset is set, it makes a TPIDLClipboardFormat, adds folder + "/one.gif" to a string list, calls PathsToPIDLs and writes the result into a new block. The path is the same on every call, so the block should be the same too. The loop runs subset from 1 to 15, and eight of those values contain bit 2: 2, 3, 6, 7, 10, 11, 14 and 15. The later call with subset 3 and an empty CF_HDROP makes nine builds of one block in a single test.

There is also a weakness in what that code checks. PathsToPIDLs returns false and leaves an empty list when a path has no item-id list, and WriteData returns a bool as well, but FileObject drops both results. If either step failed, the test would break later, at GetData or at the name comparison, with a message that points at the format priority instead of the fixture. Moving the build into one helper gives me a natural place to check both results.

So I split the work. ItemIdBlock takes a path and returns the finished bytes, and FileObject takes those bytes as itemIds and puts them into the data object. The test creates one.gif, passes the path that temp.File returns to ItemIdBlock, and reuses the block for all its data objects. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because the fatal gtest macros need a function that returns void and this one returns a vector. A failure is still recorded, and the path is printed when the lists can't be built.

I considered a static cache inside FileObject, keyed by the folder. It would leave the call sites alone, but it would outlive the temporary folder that its paths belong to and would hide state between tests. An explicit argument is simpler and shows that every subset is offered the same block. The calls with subset 1 also pass itemIds although bit 2 is clear there, and FileObject simply ignores the argument in that case.

Next come the small helpers. Wide starts from an empty vector and calls push_back twice for each UTF-16 unit, so the vector reallocates repeatedly although the final size, s.size() * 2, is known from the start. Names appends to an unreserved vector in the same way and asks the list for its Count on every pass. HDrop allocates the 20 header bytes and then normally has to reallocate when the list is inserted behind them. None of this matters for two names, but a long list makes it visible.

All three can reserve first without changing their results. Names reads Count once, which is safe because nothing in the loop changes the list. HDrop reserves 20 + list.size() and then resizes to 20, so the header bytes still start as zero and the memcpy of the offset and the write to block[16] still have room. I leave the byte loop in Wide as it is, because it spells out the low-byte-first order and a memcpy would make the result depend on the host's byte order.

The new case uses 5000 names, from "/many/0.gif" to "/many/4999.gif". It builds the expected 8-bit and wide lists by hand next to the vector of names, each name followed by its zero and each list by one more. The names add up to 68890 characters, so with 5000 zeros and the final one the 8-bit list is 73891 bytes and the wide list 147782 bytes. For that wide list, the present Wide would go through about nineteen allocations with the usual doubling, where the reserved version needs one.

The reading half covers both HGLOBAL and stream media, in 8-bit and wide form. Every combination gets a fresh TFileClipboardFormat, so names from one round can't satisfy the next, and the whole vector is compared rather than just the count. A dropped, merged or reordered name anywhere in the list therefore fails the test. The wide flag is attached to the failure message, since otherwise the two forms would be hard to tell apart.

The writing half pins down the exact size, 20 + 73891 = 73911 bytes, and then compares everything behind the header with the hand-built list. I assert the block size before constructing a vector from begin() + 20, so a short block stops the test rather than producing an invalid range. The same names then go through TFilenameMapWClipboardFormat, which has no header and writes 16-bit characters, and its block must equal Wide of the wide list. I compare the written bytes with lists built independently, because a plain round trip could let matching mistakes in the reader and the writer cancel out.

I deliberately assert no time limit. A threshold would depend on the machine and the build type, and it would make the test flaky without saying which loop got slower. The list is long enough that a badly scaling loop would probably show up in the test's ordinary duration, while the assertions stay purely about content. I also keep the names plain ASCII, so that one character is one byte in the 8-bit list and one unit in the wide one, and the sizes are easy to verify by hand.

The existing checks in the priority test keep their meaning. The expected name for each subset is still computed in the same order, the empty CF_HDROP alone must still give nothing, and with subset 3 the reading must still fall through to the item-id lists. The only difference there is where the item-id bytes come from. I don't reuse ItemIdBlock for the long list, because it would need thousands of real files on disk, and creating those would cost far more than the loops I want to exercise.

@@ -32,7 +32,9 @@
 // Copies a string list in order, so lists can be compared with EXPECT_EQ.
 std::vector<std::string> Names(vcl::TStrings* list) {
     std::vector<std::string> names;
-    for (int32_t i = 0; i < list->Count(); ++i)
+    const int32_t count = list->Count();
+    names.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i)
         names.push_back(list->Get(i));
     return names;
 }
@@ -41,6 +43,7 @@
 // readers expect.
 std::vector<uint8_t> Wide(const std::u16string& s) {
     std::vector<uint8_t> bytes;
+    bytes.reserve(s.size() * 2);
     for (char16_t c : s) {
         bytes.push_back(uint8_t(c));
         bytes.push_back(uint8_t(c >> 8));
@@ -52,7 +55,9 @@
 // four bytes in host byte order, and byte 16 is the wide flag. The list follows, so the default
 // offset of 20 places it right after the header.
 std::vector<uint8_t> HDrop(const std::vector<uint8_t>& list, bool wide, uint32_t offset = 20) {
-    std::vector<uint8_t> block(20);
+    std::vector<uint8_t> block;
+    block.reserve(20 + list.size());
+    block.resize(20);
     std::memcpy(block.data(), &offset, 4);
     block[16] = wide ? 1 : 0;
     block.insert(block.end(), list.begin(), list.end());
@@ -133,26 +138,71 @@
     EXPECT_EQ(small, (std::vector<uint8_t>{'a', 0, 0, 0, 0, 0, 0xEE}));
 }
 
+TEST_F(DragDropFileTest, ALongNameListIsReadAndWrittenWhole) {
+    // The lists a large selection gives, built by hand next to the names they hold.
+    std::vector<std::string> names;
+    std::string narrow;
+    std::u16string wide;
+    TFileClipboardFormat written;
+    for (int i = 0; i < 5000; ++i) {
+        names.push_back("/many/" + std::to_string(i) + ".gif");
+        const std::string& name = names.back();
+        written.GetFiles()->Add(name);
+        narrow += name;
+        narrow += '\0';
+        wide.append(name.begin(), name.end());
+        wide += u'\0';
+    }
+    // Each list ends with one more zero.
+    narrow += '\0';
+    wide += u'\0';
+    for (Medium kind : {Medium::HGlobal, Medium::Stream})
+        for (bool isWide : {false, true}) {
+            TFileClipboardFormat read;
+            win::STGMEDIUM m = MakeMedium(kind, HDrop(isWide ? Wide(wide) : Bytes(narrow), isWide));
+            EXPECT_TRUE(read.GetDataFromMedium(nullptr, m)) << "wide: " << isWide;
+            EXPECT_EQ(Names(read.GetFiles()), names) << "wide: " << isWide;
+        }
+
+    win::STGMEDIUM m;
+    ASSERT_TRUE(written.SetDataToMedium({uint16_t(win::CF_HDROP), nullptr, win::DVASPECT_CONTENT, -1, win::TYMED_HGLOBAL}, m));
+    const std::vector<uint8_t> block = MediumBytes(m);
+    win::ReleaseStgMedium(&m);
+    ASSERT_EQ(block.size(), 20 + narrow.size());
+    EXPECT_EQ(std::vector<uint8_t>(block.begin() + 20, block.end()), Bytes(narrow));
+
+    // The wide name map is the same list without a header.
+    TFilenameMapWClipboardFormat map;
+    map.GetFileMaps()->Assign(written.GetFiles());
+    std::vector<uint8_t> mapBlock(size_t(map.GetDataSize()));
+    ASSERT_TRUE(map.WriteData(mapBlock.data(), mapBlock.size()));
+    EXPECT_EQ(mapBlock, Wide(wide));
+}
+
+// The "Shell IDList Array" block of one existing file. Building it parses the path, so a test makes it
+// once and hands it to each of its data objects.
+std::vector<uint8_t> ItemIdBlock(const std::string& path) {
+    TPIDLClipboardFormat pidl;
+    vcl::TStringList paths;
+    paths.Add(path);
+    EXPECT_TRUE(PathsToPIDLs(&paths, pidl.GetPIDLs())) << path;
+    // The block is sized by GetDataSize and then filled by WriteData.
+    std::vector<uint8_t> block(size_t(pidl.GetDataSize()));
+    EXPECT_TRUE(pidl.WriteData(block.data(), block.size()));
+    return block;
+}
+
 // A data object of the four file formats in any subset: CF_HDROP, "Shell IDList Array", "FileNameW", "FileName".
+// itemIds is the "Shell IDList Array" block, used when the subset asks for it.
 // With emptyDrop the CF_HDROP block is there but its list starts with its end.
-win::ComPtr<win::IDataObject> FileObject(unsigned subset, const std::string& folder, bool emptyDrop = false) {
+win::ComPtr<win::IDataObject> FileObject(unsigned subset, const std::vector<uint8_t>& itemIds, bool emptyDrop = false) {
     // Subset bits choose the formats: 1 for CF_HDROP, 2 for the item-id lists, 4 for the wide name
     // and 8 for the 8-bit name.
     std::vector<win::MemoryDataEntry> entries;
     if (subset & 1)
         entries.push_back({uint16_t(win::CF_HDROP), emptyDrop ? HDrop({0, 0}, false) : win::BuildHDrop({"/from/hdrop"})});
-    if (subset & 2) {
-        // The item-id block is built from folder + "/one.gif", so the caller creates that file
-        // first.
-        TPIDLClipboardFormat pidl;
-        vcl::TStringList paths;
-        paths.Add(folder + "/one.gif");
-        PathsToPIDLs(&paths, pidl.GetPIDLs());
-        // The block is sized by GetDataSize and then filled by WriteData.
-        std::vector<uint8_t> block(size_t(pidl.GetDataSize()));
-        pidl.WriteData(block.data(), block.size());
-        entries.push_back({Id(win::CFSTR_SHELLIDLIST), block});
-    }
+    if (subset & 2)
+        entries.push_back({Id(win::CFSTR_SHELLIDLIST), itemIds});
     if (subset & 4)
         entries.push_back({Id(win::CFSTR_FILENAMEW), Wide(std::u16string(u"/from/wide\0", 11))});
     if (subset & 8)
@@ -182,13 +232,13 @@
 
 TEST_F(DragDropFileTest, TheFileFormatTakesTheFirstFormatThatGivesNames) {
     TempFolder temp;
-    temp.File("one.gif");
+    const std::vector<uint8_t> itemIds = ItemIdBlock(temp.File("one.gif"));
     // All fifteen non-empty subsets are tried. The expected name follows the order of priority:
     // CF_HDROP, then item-id lists, then the wide name, then the 8-bit name. For example, subset 6
     // gives the item-id path.
     for (unsigned subset = 1; subset < 16; ++subset) {
         TFileDataFormat files(nullptr);
-        auto object = FileObject(subset, temp.FPath);
+        auto object = FileObject(subset, itemIds);
         ASSERT_TRUE(files.GetData(object.Get())) << subset;
         std::string expected = (subset & 1)   ? "/from/hdrop"
                                : (subset & 2) ? temp.FPath + "/one.gif"
@@ -199,10 +249,10 @@
     // A CF_HDROP without names gives nothing, and the item-id lists are read next.
     TFileDataFormat none(nullptr);
     // A CF_HDROP block whose list is empty makes GetData fail when no other format exists.
-    EXPECT_FALSE(none.GetData(FileObject(1, temp.FPath, true).Get()));
+    EXPECT_FALSE(none.GetData(FileObject(1, itemIds, true).Get()));
     TFileDataFormat next(nullptr);
     // With subset 3 and an empty CF_HDROP block, reading falls through to the item-id lists.
-    ASSERT_TRUE(next.GetData(FileObject(3, temp.FPath, true).Get()));
+    ASSERT_TRUE(next.GetData(FileObject(3, itemIds, true).Get()));
     EXPECT_EQ(Names(next.GetFiles()), std::vector<std::string>{temp.FPath + "/one.gif"});
 }
 
